When fuzz_recording stops, its output seldom says enough to act on. A scratch file that cannot be opened or written aborts without a word, and a write that fails only when the buffer is flushed goes unnoticed and looks like a reader bug. The offending line is printed as a C string, so it ends at the first NUL and is shortened silently. A failed round trip gives neither the reader's reason nor what differs. Make these failures explain themselves, with bounded, legible output. What counts as a finding in the recording code must stay the same.

The value of a fuzz target lies in what it says when it aborts, because the person who reads the output usually has just that text and the saved input. Here the checks themselves are sound, but the reporting around them is thin. fail() prints a fixed sentence and up to 512 bytes of a line, and two places skip fail() and call std::abort() directly.

The first weakness is how fail() prints the line. It passes line.left(512).constData() to a %s conversion, so the output ends at the first NUL byte. One of the checks that lead here is hasRawControl(line), so a line with control bytes in it is exactly what this function has to show. The cut at 512 bytes is also silent: a line of 600 bytes and a line of a million look the same in the output. The check on a line far past the limit even cuts it to 200 bytes beforehand and so discards the size, which is the one fact that matters there.

I want one helper that turns bytes into printable ASCII, writes every other byte as \x and two hex digits, and states the total size when it shows only the first 512 bytes. Take a line made of the letter a, a NUL, the letter b and a line break. Today fail() prints "line: a" and nothing of the rest. With the helper it prints "line: a\x00b\x0a", so both the NUL and the closing line break can be read. I leave the backslash itself alone, since doubling it would make ordinary JSON escapes harder to recognise.

The second weakness is the scratch files. writeFile() returns a bool, and both of its callers answer false with a bare std::abort(). Someone whose /tmp is full or not writable sees an abort with no message, and would reasonably take it for a crash in the code under test. The QFile object knows the reason, but it is gone by the time the caller sees false.

There is a quieter fault in the same function. QFile buffers small writes, so write() can return the full size before anything has reached the disk. If the disk is full, the failure comes when the destructor closes the file, and nobody looks at it there. The reader then opens a file that is empty or cut short, and the loop aborts with "a written exchange or event does not read back", which blames the recording code for a full disk. Calling flush() and checking its result closes that gap while the file object is still there to give its errorString().

Both callers do the same thing on failure, so I let writeFile() report the failure itself and return nothing. Returning the reason as a string and having each caller pass it on would also work, but it would repeat the same two lines and leave room to forget one. The run still ends in an abort. Returning 0 instead would let a fuzzing session go on for hours without testing anything, which is worse than stopping.

The third weakness is the round trip. One condition joins three different causes: back.open(again) fails, nextItem() finds nothing, or the item comes back as the other kind. All three give the same sentence, and back.error() is never printed although the reader has already worked out the reason. I split the condition into three checks in the same order. RecordingReader::open() reads only the first line, so when it fails the header is at fault, and the message should show the header rather than the exchange. That is why I keep the header line in a local variable.

When nextItem() returns false, error() may well be empty, because the reader treats a cut-off line as something to leave out and note, and then simply reaches the end. So I print error() and note() side by side, each in quotes. An empty error next to a filled note is itself informative. For the wrong kind, a short sentence says which kind came back in place of which.

The comparison of descriptions is the hardest failure to use today. It prints the written line but neither description, and the two may differ by one digit in the middle of a long hex reply. Printing both whole would not help, because the 512-byte limit could cut them before the difference. Instead I find the first character at which they part and show up to 60 characters of each, starting at most 20 characters before that place. Suppose the descriptions are 5000|0|back|7|1200|x and 5000|0|back|7|120|x. Today neither text appears. Afterwards the detail reads: differs at character 17: "5000|0|back|7|1200|x" became "5000|0|back|7|120|x".

The descriptions hold text from the fuzzed input, so they may contain sequences such as %1. Chained arg() calls could substitute into that text, and I therefore use the form that takes all three strings at once. The detail goes through the same printable form as the line, so odd characters in a message or connection string stay legible. With 60 characters from each side, the detail also stays under the 512-byte limit when every character takes three bytes in UTF-8.

The two remaining reports need only numbers. "more lines read than bytes" should give both counts, and the one-line check should give the number of line breaks, the size and the offset of the first break, which is -1 when there is none. A break beyond the first 512 bytes would otherwise not be visible at all. fail() takes the detail as an optional last argument, so calls that have nothing to add stay as they are, and it omits the line label when there is no line to show.

What has to hold afterwards is that the same inputs pass and the same ones abort, apart from failed flushes, which now stop the run where they happen. The conditions on size, line breaks and control characters are untouched, and the split round trip accepts exactly what the joined condition accepted. A check by hand is enough for the messages: making the scratch path unwritable should give its name and the system's reason, and a temporary change to one field of copy before the comparison should give its position and both values.

@@ -18,9 +18,30 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QByteArray &line)
+// Bytes as printable ASCII, any other byte as \xNN; of a long run the start, and how long it is.
+QByteArray shown(const QByteArray &bytes)
 {
-    std::fprintf(stderr, "fuzz_recording: %s\nline: %s\n", what, line.left(512).constData());
+    constexpr int MaxShown = 512;
+    const QByteArray start = bytes.left(MaxShown);
+    QByteArray text;
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (bytes.size() > MaxShown)
+        text += " ... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+[[noreturn]] void fail(const char *what, const QByteArray &line, const QString &detail = QString())
+{
+    std::fprintf(stderr, "fuzz_recording: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "detail: %s\n", shown(detail.toUtf8()).constData());
+    if (!line.isEmpty())
+        std::fprintf(stderr, "line: %s\n", shown(line).constData());
     std::abort();
 }
 
@@ -61,15 +82,30 @@
     return item.kind == Item::EventItem ? describe(item.event) : describe(item.exchange);
 }
 
+// Where two descriptions part, and a piece of each around that place.
+QString difference(const QString &was, const QString &now)
+{
+    int at = 0;
+    while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    // One arg() for all: the texts come from the input and may hold a "%1" of their own.
+    return QStringLiteral("differs at character %1: \"%2\" became \"%3\"")
+        .arg(QString::number(at), was.mid(from, 60), now.mid(from, 60));
+}
+
 QString scratchFile(const char *name)
 {
     return QStringLiteral("/tmp/fuzz_recording-%1-%2").arg(::getpid()).arg(QLatin1String(name));
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Ends the run when the file can't be written whole: what a reader made of it would say nothing about the reader.
+// Flushed here, as a full disk may show only when QFile's buffer goes out.
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write a scratch file", QByteArray(), path + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
@@ -85,8 +121,7 @@
 {
     static const QString input = scratchFile("input");
     static const QString again = scratchFile("again");
-    if (!writeFile(input, QByteArray(reinterpret_cast<const char *>(data), int(size))))
-        std::abort();
+    writeFile(input, QByteArray(reinterpret_cast<const char *>(data), int(size)));
 
     RecordingReader reader;
     if (!reader.open(input))
@@ -95,22 +130,34 @@
     int read = 0;
     while (reader.nextItem(&item)) {
         if (++read > int(size))
-            fail("more lines read than bytes", QByteArray());
+            fail("more lines read than bytes", QByteArray(),
+                 QStringLiteral("%1 lines from %2 bytes").arg(read).arg(int(size)));
         const QByteArray line = item.kind == Item::EventItem ? eventLine(item.event) : exchangeLine(item.exchange);
         if (!line.endsWith('\n') || line.count('\n') != 1)
-            fail("an exchange or event written as other than one line", line);
+            fail("an exchange or event written as other than one line", line,
+                 QStringLiteral("%1 line breaks in %2 bytes, the first at offset %3")
+                     .arg(line.count('\n')).arg(line.size()).arg(line.indexOf('\n')));
         if (hasRawControl(line))
             fail("a raw control character written", line);
         if (line.size() > MaxLineBytes + 64 * 1024)
-            fail("a line far past the reader's limit written", line.left(200));
-        if (!writeFile(again, headerLine(reader.header()) + line))
-            std::abort();
+            fail("a line far past the reader's limit written", line);
+        const QByteArray header = headerLine(reader.header());
+        writeFile(again, header + line);
         RecordingReader back;
         Item copy;
-        if (!back.open(again) || !back.nextItem(&copy) || copy.kind != item.kind)
-            fail("a written exchange or event does not read back", line);
-        if (describe(copy) != describe(item))
-            fail("an exchange or event reads back as another", line);
+        if (!back.open(again))
+            fail("a written header does not read back", header, back.error());
+        if (!back.nextItem(&copy))
+            fail("a written exchange or event does not read back", line,
+                 QStringLiteral("error \"%1\", note \"%2\"").arg(back.error(), back.note()));
+        if (copy.kind != item.kind)
+            fail("an exchange or event reads back as the other kind", line,
+                 copy.kind == Item::EventItem ? QStringLiteral("an event came back for an exchange")
+                                              : QStringLiteral("an exchange came back for an event"));
+        const QString was = describe(item);
+        const QString now = describe(copy);
+        if (now != was)
+            fail("an exchange or event reads back as another", line, difference(was, now));
     }
     if (reader.error().isEmpty() && !reader.atEnd())
         fail("stopped without an error or the end", QByteArray());
